The rubber-band and axis-copy tests miss faults they should catch. Only the rectangle is checked for leaving the exclusive-or state alone, a sloping line's position is never checked, and no case looks at the pen point, the current colour or overlapping bands. The two axis records agree in ISYMB, YRES2 and most drawing switches, so a copy that mishandles those fields still passes. Please hold all four band figures to the same promises, make the two records differ in every field, and check both cross-axis copies of a record onto itself completely. Every existing check should stay.

The weakness here is in what the tests can notice, not in the routines they exercise. Several cases look complete but would pass with a wrong implementation, because the input hides the difference or because only one of four figures is tried. I take the promises of the rubber-band and axis-copy headers one by one, ask which fault would still get through, and close those holes without removing any present check.

The clearest hole is in distinct_record. It sets ISYMB to 7 and YRES2 to 0x7FC01234u whatever the base is, and it sets LBOTTOM and LTOP to true in every record. The remaining switches, LTICKMAX, LDIAMOND, LNOBREAK, LSINGLE, LLEFT and LRIGHT, are never assigned, so they keep their default of false. The source with base 1000 and the destination with base 0 therefore agree in all of these fields, and comparing the whole records afterwards proves nothing about them.

YRES2 shows this best. Suppose COPYYAXIS forgot that word. Today the destination holds 0x7FC01234 before the call and the source holds the same value, so the result equals the expected record and the test passes. Once the base is added, the source holds 0x7FC0161C and the destination 0x7FC01234, so the forgotten word makes same return false. The same change exposes the opposite fault, in which COPYYAXISX carries YRES2 along although the header says that this word stays.

ISYMB and the switches need the same treatment, for the second kind of fault only. The header says that the symbol and the switches never change in any of the four copies, so an implementation that assigned the whole record and then put some fields back could leak them. I derive ISYMB from the base as well, which gives 104 and 1104, and I make every switch flip between the two bases. The comment about the range of the integers has to follow, because it now ends at base + 104.

Fixing the values once does not stop the problem from returning. If AXISREC gains a field, or someone simplifies the helper, two equal values could slip back in unnoticed. I therefore want a small case that packs both records and compares the images word by word, and that compares LTOP separately because the image leaves it out. The image is 144 bytes of four-byte words, so a step of 4 visits every stored field, and the trace gives the offset of any word that agrees.

The log flags need separate thought, because flipping them between the bases cannot serve all four copies. LXLOG and LYLOG are opposite within a record and also swap between the bases, which suits the same-axis copies. For a cross copy, however, the source's LYLOG with base 1000 is false, and so is the destination's LXLOG with base 0. A forgotten flag in COPYXAXISY or COPYYAXISX would therefore go unseen with that pair of records.

Copying a record onto itself solves this, because there the two flags differ. With base 3, LXLOG is false and LYLOG is true, and the present case already checks LXLOG after COPYXAXISY. It never runs COPYYAXISX that way, so I add the mirrored direction: YLEN goes from 6 to 5, NY goes from 104 to 103, and LYLOG goes from true to false, while XLEN stays at 5.

The self-copy case also checks only a handful of fields after COPYXAXISY. I would rather compare the complete record with the result of the same copy from a separate, constant source. That expresses the real requirement, which is that aliasing makes no difference, without listing the nine fields again. The risk is that both results could be wrong in the same way, so the direct field checks stay beside it. The case with two separate records already spells out the fields that each copy moves.

On the rubber-band side, the exclusive-or case draws just one RUBBERBOX and then looks at L_XOR and at the mode of the next pen line. If RUBBERPOLY returned without restoring the state, nothing there would fail. The pixel case already has one band of each figure in a local vector, so I move those four calls to a shared table and give each one a name. Sharing the table also keeps the two cases from drifting apart, and a failure names the figure instead of an index.

Within the exclusive-or case I set the mode once per pass and then run the four figures in turn. Setting it again before each figure would isolate them a little better, but both checks follow every figure immediately, so the first failing trace already identifies the culprit. The pen line from (5, 5) to (6, 5) stays as the evidence that the kit's own mode is back, since the flag alone cannot show that.

The position checks have a gap as well. RUBBERLINE is drawn there only with zero length, at (5, 4), and such a line cannot reveal a swapped pair of arguments between its two ends. I add RUBBERLINE(1000, 2500, 9000, 7500), which must join (1, 6) and (9, 2), because y 2500 becomes 8 - 2 = 6 and y 7500 becomes 8 - 6 = 2. If the two y values were exchanged, the line would join (1, 2) and (9, 6), and joins would reject it. I also check colour 9 and mode 1 on this line and on the segments of the vertical line and the polyline.

Two further promises deserve cases of their own. The plotter's last pen point must not move, and the band must draw in the current colour without changing it. I read WHERE before and after each figure, and then draw a pen line in exclusive-or mode. PLOTXY is documented to go back to the last pen point first in that mode, so the line must run from (4, 3) to (4, 5). In normal mode the pen starts from the kit's current point, which a band does move, so that mode would be the wrong place for this check.

The other case puts all four bands on the page at once over a filled rectangle and then removes them in the order they were drawn. The first band thus comes off while the other three still cross it. A band that saved and restored pixels instead of using exclusive-or would pass the present case, which always removes a band before the next one is drawn, but it would fail here. The colour is 11, because black would leave the pixels as they are, and I also require that the pixels differ while the bands are on.

I deliberately do not test whether a band overwrites what XOR_SAVE remembered. The headers give no promise about it, and a band probably uses that pair of calls itself, so an expectation there would be a guess. Everything I do expect follows from the documented behaviour of the plotter, the rubber bands and the axis copies. The only includes this needs are the standard ones for std::memcmp and std::vector.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "library/graph_axis_copy.h"
 #include "library/rubber_band.h"
@@ -13,6 +15,22 @@
 using namespace tv::test;
 
 class RubberBand : public PlotWindow {};
+
+// One call of each of the four figures, for the checks that must hold for any band.
+struct BandCase {
+    const char* name;
+    std::function<void()> draw;
+};
+
+const std::vector<BandCase>& every_figure() {
+    static const std::vector<BandCase> figures = {
+        {"RUBBERBOX", [] { RUBBERBOX(1200, 900, 8700, 7600); }},
+        {"RUBBERLINE", [] { RUBBERLINE(300, 9800, 9700, 150); }},
+        {"RUBBERVLINE", [] { RUBBERVLINE(4321, 100, 9900); }},
+        {"RUBBERPOLY", [] { RUBBERPOLY(500, 500, 5000, 9000, 9500, 500); }},
+    };
+    return figures;
+}
 
 TEST_F(RubberBand, FiguresInPageUnits) {
     start_screen();
@@ -46,6 +64,18 @@
     // (1, 4).
     EXPECT_TRUE(joins(s[1], 1, 4, 2, 6));
     EXPECT_TRUE(joins(s[2], 2, 6, 3, 4));
+    for (const Segment& seg : s) {
+        EXPECT_EQ(seg.mode, 1);
+        EXPECT_EQ(seg.colour, 9);
+    }
+    // A sloping line: y 2500 becomes 8 - 2 = 6 and y 7500 becomes 8 - 6 = 2.
+    restart_journal();
+    RUBBERLINE(1000, 2500, 9000, 7500);
+    s = segments();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_TRUE(joins(s[0], 1, 6, 9, 2));
+    EXPECT_EQ(s[0].mode, 1);
+    EXPECT_EQ(s[0].colour, 9);
     // A line of zero length: one stroke at (5, 4) from (5, 4).
     restart_journal();
     RUBBERLINE(5000, 5000, 5000, 5000);
@@ -67,22 +97,17 @@
         PLOTXY(0, 0.5f * c, 3);
         PLOTXY(10, 8 - 0.5f * c, 2);
     }
-    const std::vector<std::function<void()>> bands = {
-        [] { RUBBERBOX(1200, 900, 8700, 7600); },
-        [] { RUBBERLINE(300, 9800, 9700, 150); },
-        [] { RUBBERVLINE(4321, 100, 9900); },
-        [] { RUBBERPOLY(500, 500, 5000, 9000, 9500, 500); },
-    };
+    const std::vector<BandCase>& bands = every_figure();
     const std::vector<int> before = t::surface_pixels(0);
     for (std::size_t i = 0; i < bands.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "band " << i);
+        SCOPED_TRACE(bands[i].name);
         // Gives colours 1, 4, 7 and 10, all inside the palette, where SET_COL would ignore a
         // number above 15.
         SET_COL(static_cast<int>(3 * i + 1));  // not 0: black leaves every pixel as it is
-        bands[i]();
+        bands[i].draw();
         // Without this check a band that drew nothing would pass the restore test below.
         EXPECT_NE(t::surface_pixels(0), before);
-        bands[i]();
+        bands[i].draw();
         EXPECT_EQ(t::surface_pixels(0), before);
     }
 }
@@ -93,23 +118,65 @@
         start_screen();
         if (xor_mode) XOR_ON();
         else XOR_OFF();
-        RUBBERBOX(1000, 1000, 2000, 2000);
-        // The flag alone is not enough: the pen line drawn next shows whether the kit's own mode
-        // was put back too.
-        EXPECT_EQ(L_XOR(), xor_mode);
+        for (const BandCase& band : every_figure()) {
+            SCOPED_TRACE(band.name);
+            band.draw();
+            // The flag alone is not enough: the pen line drawn next shows whether the kit's own
+            // mode was put back too.
+            EXPECT_EQ(L_XOR(), xor_mode);
+            restart_journal();
+            PLOTXY(5, 5, 3);
+            PLOTXY(6, 5, 2);
+            const std::vector<Segment> s = segments();
+            ASSERT_FALSE(s.empty());
+            EXPECT_EQ(s.back().mode, xor_mode ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(RubberBand, LeavesThePenPointAndTheColour) {
+    start_screen();
+    SET_COL(6);
+    XOR_ON();
+    for (const BandCase& band : every_figure()) {
+        SCOPED_TRACE(band.name);
+        PLOTXY(4, 3, 3);
+        float x = 0, y = 0, after_x = 0, after_y = 0, f = 0;
+        WHERE(x, y, f);
+        band.draw();
+        WHERE(after_x, after_y, f);
+        EXPECT_EQ(after_x, x);
+        EXPECT_EQ(after_y, y);
+        int colour = -1;
+        GET_COL(colour);
+        EXPECT_EQ(colour, 6);
+        // In exclusive-or mode a pen line first goes back to the plotter's last pen point, so it
+        // starts at (4, 3) and not at the last vertex of the band.
         restart_journal();
-        PLOTXY(5, 5, 3);
-        PLOTXY(6, 5, 2);
+        PLOTXY(4, 5, 2);
         const std::vector<Segment> s = segments();
         ASSERT_FALSE(s.empty());
-        EXPECT_EQ(s.back().mode, xor_mode ? 1 : 0);
-    }
+        EXPECT_TRUE(joins(s.back(), 4, 3, 4, 5));
+        EXPECT_EQ(s.back().colour, 6);
+    }
+}
+
+TEST_F(RubberBand, OverlappingBandsRestoreThePixels) {
+    start_screen();
+    FILL_TRAP(2, 1, 8, 7, 6, 4);
+    SET_COL(11);
+    const std::vector<int> before = t::surface_pixels(0);
+    for (const BandCase& band : every_figure()) band.draw();
+    EXPECT_NE(t::surface_pixels(0), before);
+    // Removed in the order they were drawn, so the first goes while the others still cross it.
+    for (const BandCase& band : every_figure()) band.draw();
+    EXPECT_EQ(t::surface_pixels(0), before);
 }
 
 // ---------------------------------------------------------------- axis copies
 
 AXISREC distinct_record(float base) {
-    // Numbers the reals from base to base + 19 and the integers from base + 100 to base + 103, so
+    // Numbers the reals from base to base + 19 and the integers from base + 100 to base + 104, so
     // records with bases 0 and 1000 share none of these values and a field copied from the wrong
     // place shows.
     AXISREC a;
@@ -120,16 +187,31 @@
     for (float* r : reals) *r = v++;
     a.NX = static_cast<int>(base) + 100, a.NY = static_cast<int>(base) + 101;
     a.KXDEC = static_cast<int>(base) + 102, a.KYDEC = static_cast<int>(base) + 103;
-    a.ISYMB = 7;
-    a.YRES1 = 0xDEADBEEFu + static_cast<std::uint32_t>(base), a.YRES2 = 0x7FC01234u;
-    // The two flags are opposite within a record and swap between bases 0 and 1000, so a same-axis
-    // copy that forgot its flag would be noticed.
+    a.ISYMB = static_cast<int>(base) + 104;
+    a.YRES1 = 0xDEADBEEFu + static_cast<std::uint32_t>(base);
+    a.YRES2 = 0x7FC01234u + static_cast<std::uint32_t>(base);
+    // The two log flags are opposite within a record and swap between bases 0 and 1000, so a
+    // same-axis copy that forgot its flag would be noticed.
     a.LXLOG = base > 500, a.LYLOG = base < 500;
-    a.LBOTTOM = a.LTOP = true;
+    // The switches belong to neither axis; each differs between the bases, so a copy that took
+    // one along would be noticed.
+    a.LTICKMAX = a.LNOBREAK = a.LBOTTOM = a.LRIGHT = base > 500;
+    a.LDIAMOND = a.LSINGLE = a.LLEFT = a.LTOP = base < 500;
     return a;
 }
 
 bool same(const AXISREC& a, const AXISREC& b) { return tv::pack_axisrec(a) == tv::pack_axisrec(b) && a.LTOP == b.LTOP; }
+
+// The copies below are only tested in the fields where source and destination differ.
+TEST(AxisCopy, TestRecordsDifferInEveryField) {
+    const AXISREC a = distinct_record(0), b = distinct_record(1000);
+    const tv::AxisImage image_a = tv::pack_axisrec(a), image_b = tv::pack_axisrec(b);
+    for (std::size_t at = 0; at < image_a.size(); at += 4) {
+        SCOPED_TRACE(testing::Message() << "image offset " << at);
+        EXPECT_NE(std::memcmp(image_a.data() + at, image_b.data() + at, 4), 0);
+    }
+    EXPECT_NE(a.LTOP, b.LTOP);  // not part of the image
+}
 
 TEST(AxisCopy, CopiesOneAxisAndNothingElse) {
     const AXISREC src = distinct_record(1000);
@@ -186,6 +268,21 @@
     EXPECT_EQ(a.LXLOG, before.LYLOG);
     // The copy goes one way: Y keeps its values and does not receive the old X ones.
     EXPECT_EQ(a.YLEN, before.YLEN);
+    // The whole record is what a separate source with the same values gives.
+    AXISREC expected = before;
+    COPYXAXISY(expected, before);
+    EXPECT_TRUE(same(a, expected));
+
+    // The other direction: YLEN goes from 6 to 5 and NY from 104 to 103.
+    a = before;
+    COPYYAXISX(a, a);
+    EXPECT_EQ(a.YLEN, before.XLEN);
+    EXPECT_EQ(a.NY, before.NX);
+    EXPECT_EQ(a.LYLOG, before.LXLOG);
+    EXPECT_EQ(a.XLEN, before.XLEN);
+    expected = before;
+    COPYYAXISX(expected, before);
+    EXPECT_TRUE(same(a, expected));
 }
 
 }  // namespace
